Make starting and refreshing the badge observation behave as a single step. Today the delegate is called back for each placed app whose badge turns out to be new while the apps are being registered, so it sees a half-filled set of badges and does its work several times over. A refresh also registers apps while the accessibility permission is still awaited, and an app that is still placed but no longer installed keeps its last badge. We want one notification per start or refresh, sent only if a badge changed, no registration by a refresh during the wait, and no badge for an uninstalled placed app.

The start and the refresh both end in observeSpecs, which walks the main spec and then the far spec and registers every placed app that has a badge title with the monitor. The monitor calls each callback with the current badge as part of observeApp, so badgeStrings already changes while the walk is under way. The tail of badgeChanged then calls badgesUpdated at once if a delegate is set. The delegate is therefore told in the middle of the walk, once for every app whose badge differs from what is stored.

An example makes this concrete. Suppose badgeStrings is empty, the main spec places mail.desktop with badge "3", and the far spec places chat.desktop with badge "1". Under the present lines, registering mail.desktop stores "3" and calls badgesUpdated while chat.desktop is still missing, and registering chat.desktop then causes a second call. With the new lines both texts are stored first, and badgesUpdated runs once, when both entries are there.

The second problem is the missing permission check in refreshObservedApps. It clears the observed apps and calls observeSpecs regardless of whether the manager still waits for access, although the comment at the top says that observation starts once the access is granted. The manager already has isWaitingForAccess for exactly this state, so a refresh can return early when it answers true. Nothing is lost by that, because observeSpecs reads both specs from the model when it runs, so the pass that follows the grant uses the cells as they are at that moment.

The third problem sits in observeSpec. When badgeTitle gives no title, the loop just continues, and a text stored for that Action earlier is never touched again. After a refresh the old registration is gone as well, so no later report can correct it. If mail.desktop is stored with "3" and the app is then uninstalled while its cell remains, a refresh today leaves "3" in badgeStrings. With the new lines, observeSpec passes an absent text to badgeChanged for that Action, the entry is erased, and the delegate hears of it at the end of the pass.

I reuse badgeChanged for this removal instead of erasing from the map directly. It already takes an absent text as "no badge", and it should return early when nothing is stored for the Action, so an uninstalled app that never had a badge causes no change. That also keeps one place that writes to badgeStrings. The header says that badges of Actions no longer placed stay until they are placed again, and I leave that rule alone, since the new call only concerns Actions found in a cell during the walk.

For the single notification I need to keep badgeChanged quiet during the pass. A flag member would be the obvious choice, but it would mean changing the class declaration for something that lasts only as long as one function call. Taking delegate_ away for the duration achieves the same, because badgeChanged already copes with a null delegate. A small scope class, DelegateHold, sets the pointer to null and puts it back in its destructor, so the delegate is also restored if a registration throws.

To decide whether to notify, I copy badgeStrings before the walk and compare it with the map afterwards. Action has equality and a hash, so the standard comparison of unordered_map works and ignores the order of the entries. The copy is cheap, as the map holds at most a modest number of short texts. Counting the calls to badgeChanged would not do, because not every report is a change, whereas the comparison answers precisely the question the delegate cares about.

The order at the end of observeSpecs matters. The inner block must close before the delegate is used, because delegate_ is null until then. The call to badgesUpdated is also the last thing the function does, so the delegate finds a complete badgeStrings and no registration is pending after it. Outside a pass, delegate_ is in place and a later report from the monitor still leads to its own immediate call, which is right, since such changes arrive individually.

An app placed in both specs is still registered twice. The monitor replaces an earlier registration with the same title, and both callbacks carry an equal Action, so the outcome is correct and I see no reason to filter duplicates here. The second report repeats the text just stored, and with the comparison at the end it could not cause an extra notification anyway.

What callers notice is limited to these three points. The image manager calls both requestAccessAndStart and refreshObservedApps, and neither signature changes. Its delegate probably redraws the icons on badgesUpdated, so it gets fewer redraws and ends with the same badges. I still have to check that nothing relies on the number of calls during a start.

Tests should pin down a start with two badged apps that gives exactly one badgesUpdated call with both entries present, and a refresh with unchanged badges that gives none. Another should refresh while the permission is awaited, expect the monitor not to be monitoring, then grant access and expect the current cells to be observed. A last one should store a badge, make the workspace lose the app's path, refresh, and expect the entry gone after one notification. A badge change after the pass should still notify at once, which proves that the delegate is restored.

@@ -1,10 +1,13 @@
 /*
  * Watches the badges of the apps placed in the main and far specs and keeps their current texts by
  * action. Observation starts once accessibility access is granted, or at once when there is no
- * access service. Each report from the monitor is compared with the stored text, and the delegate
- * hears only of real changes.
+ * access service; a refresh during the wait leaves the registration to that start. Each report
+ * from the monitor is compared with the stored text, and the delegate hears only of real changes:
+ * once for all that a registration pass over both specs brings, and at once for each later one.
  */
 #include "icons/BadgeManager.hpp"
+
+#include <utility>
 
 #include "icons/BadgeManagerDelegate.hpp"
 #include "icons/BadgeMonitorService.hpp"
@@ -13,6 +16,25 @@
 #include "platform/Workspace.hpp"
 
 namespace waypointer {
+
+namespace {
+
+// Takes the delegate away for as long as it lives and then puts it back, also when a
+// registration throws. Changes made meanwhile are stored without a notification.
+class DelegateHold {
+public:
+    explicit DelegateHold(BadgeManagerDelegate*& delegate)
+        : delegate_(delegate), held_(std::exchange(delegate, nullptr)) {}
+    ~DelegateHold() { delegate_ = held_; }
+    DelegateHold(const DelegateHold&) = delete;
+    DelegateHold& operator=(const DelegateHold&) = delete;
+
+private:
+    BadgeManagerDelegate*& delegate_;
+    BadgeManagerDelegate* held_;
+};
+
+}  // namespace
 
 BadgeManager::BadgeManager(Services services) : services_(services) {}
 
@@ -44,6 +66,11 @@
 }
 
 void BadgeManager::refreshObservedApps() {
+    // Without the access nothing may be observed yet. The pass that follows the grant reads the
+    // specs as they are then, so this refresh is not lost.
+    if (isWaitingForAccess()) {
+        return;
+    }
     // Cleared first, so that apps no longer in the specs stop being observed and the remaining
     // ones are not added on top of their old registrations.
     services_.monitor.clearObservedApps();
@@ -51,8 +78,19 @@
 }
 
 void BadgeManager::observeSpecs() {
-    observeSpec(services_.model.mainSpec());
-    observeSpec(services_.model.farSpec());
+    // Each registration reports the app's current badge at once. The delegate is held back
+    // until both specs are done, so that it never reads a half-updated set of badges.
+    const auto before = badgeStrings;
+    {
+        const DelegateHold hold(delegate_);
+        observeSpec(services_.model.mainSpec());
+        observeSpec(services_.model.farSpec());
+    }
+    // The delegate is back in place here. It is told last, and only if the pass as a whole
+    // changed a badge.
+    if (delegate_ && badgeStrings != before) {
+        delegate_->badgesUpdated();
+    }
 }
 
 void BadgeManager::observeSpec(const ReticleSpec& spec) {
@@ -63,6 +101,9 @@
         }
         const auto title = badgeTitle(*action);
         if (!title) {
+            // Still placed but not installed: no report will come for it any more, so a badge
+            // stored earlier would stay for good.
+            badgeChanged(std::nullopt, *action);
             continue;
         }
         services_.monitor.observeApp(
@@ -93,6 +134,7 @@
     } else {
         badgeStrings.erase(present);
     }
+    // Null also during a registration pass, which tells the delegate itself at its end.
     if (delegate_) {
         delegate_->badgesUpdated();
     }
